bench_settings always makes its measurements in one process: the three sql.ini sizes, then system.reg below comment lines, then system.reg below lines that cannot be parsed. Peak memory belongs to the whole process, so a later peak can simply be one that an earlier measurement reached, and the unparsable-lines case cannot be judged alone. The sql.ini report also omits the peak memory that the description at the top promises. Let the user name the measurements to make after the two numbers, keep making all of them when none is named, refuse unknown names, and report the peak for sql.ini too.

The comment at the top of the program promises medians "with the peak memory", and two things get in the way of that. The sql.ini report ends at "median of %d" and gives no memory figure. The second problem is that main has no way to leave a measurement out: it goes through the 5000, 10000 and 20000 statement files, and then through both entries of the fillers array, whatever the user is interested in.

The second problem matters because of what the memory figure is. As its own declaration says, tarnwick::bench::peakMb() gives the peak resident memory of the process so far, and such a peak never goes down. The comment-line filler runs before the filler of lines that cannot be parsed, and both are built to the same size in megabytes. If loading the comment lines needs more memory, the figure taken after the unparsable lines is still the comment-line figure, and nothing in the output shows it.

The direct remedy is to let one process make just one measurement. I considered resetting the peak between measurements, but that depends on the platform, and memory the allocator keeps from earlier work would still count. Starting a child process per measurement would also work, but it is a lot of machinery for a benchmark that is run by hand. Names on the command line let the user start the program once per measurement and get a peak that no other measurement has raised.

I put the names after the two numbers, from the third argument on, so that existing invocations such as bench_settings 5 93 keep their meaning. The price is that a user has to give both numbers before a name. Accepting names in any position would be friendlier, but runsArgument reads the first argument as a number and is probably shared with the other benchmarks, so I leave the positions of the numbers alone.

Three names are enough: sql, comments and junk. The three sql.ini sizes stay together under one name because they run from the smallest file to the largest, so a smaller size before a larger one is unlikely to hide the larger one's peak. The two system.reg bodies need separate names, because they have the same size and go through different handling, which is exactly where one peak can mask the other.

The names live in three constants that the kParts table and the checks in main both use, so a misspelling in the code is a compile error instead of a measurement that silently never runs. Each entry of kParts also has a short description for the message about an unknown name. The fillers array gains a part member, which keeps the name of a system.reg body next to the lambda that makes its lines.

Take bench_settings 5 93 junk. At present the third argument is not looked at: runs is 5, megabytes is 93, and all three sql.ini files and both system.reg bodies are measured. With the new code partsArgument returns a vector holding only junk, the sql.ini loop continues past each of its three counts before writing a file, the comments filler is skipped before settingsFile builds its bytes, and only the unparsable body is written and loaded. The peak then covers that one measurement and the start of the program.

Now take a slip such as bench_settings 5 93 jnuk. At present it runs everything, as if the word were not there. In the new code it must not do that, since the user would take the peak for that of a single measurement. partsArgument prints the unknown word to stderr with the three names there are and returns std::nullopt, and main returns 1, the same value it returns when a file cannot be written. This does mean that a stray third argument, which is ignored today, now ends the program; I accept that, because the usage line never offered one.

I parse the names straight after QApplication is constructed and before runsArgument. QApplication takes argc by reference and removes the options it recognises, such as -platform, so those do not turn up as measurement names. Doing it before runsArgument means that a wrong name ends the program before the remark about too few runs is printed, and before any file is written.

With no name given, partsArgument fills the vector from kParts, so wanted answers true for all three and a plain bench_settings makes the same measurements in the same order as before. The order in which names are given does not matter, because main asks wanted at fixed places: junk comments still measures the comment lines first. Naming a measurement twice is harmless for the same reason. The string_views in the vector point either into argv or at the string constants, and both outlive their use in main.

For sql.ini I add the peak to the end of the existing report line, worded "peak memory so far" because that is what the number is, even when sql is the only measurement named. The figures before it keep their order and format, so the line only grows at its end. The report after a system.reg load should already finish with the same reading, which needs no change. The description at the top has to explain the names and say why naming a single one gives a cleaner peak.

A benchmark like this probably has no automated test, so a few runs by hand should settle it. Running with no arguments should print three sql.ini lines and two system.reg lines, and each sql.ini line should end with a peak. Naming sql should give just the first three, naming comments or junk should give one line each, and an unknown name should list the three names and exit with 1. Comparing the junk peak from a run of its own with the one from a full run then shows whether the comment lines were masking it.

@@ -5,7 +5,11 @@
 // - system.reg holding the program's 31 values below a body of comment lines, and below a
 //   body of lines that cannot be parsed: all values loaded as at a start, with the lines
 //   the load reports.
-// Run by hand: bench_settings [runs] [megabytes of filler]
+// Run by hand: bench_settings [runs] [megabytes of filler] [measurement ...]
+// The measurements are sql (sql.ini), comments and junk (system.reg below either body);
+// when none is named all three are made, in that order. The peak memory is that of the
+// whole process so far: name a single measurement for a peak that no other one raised,
+// e.g. bench_settings 5 93 junk
 // Uses the platform Qt picks (set QT_QPA_PLATFORM=offscreen without a display).
 #include "bench/BenchSupport.h"
 #include "bench/Median.h"
@@ -20,8 +24,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +73,45 @@
     return out;
 }
 
+// The measurements by the names the command line takes, in the order they are made.
+constexpr const char* kSqlPart = "sql";
+constexpr const char* kCommentsPart = "comments";
+constexpr const char* kJunkPart = "junk";
+
+struct Part {
+    const char* name;
+    const char* what;
+};
+constexpr Part kParts[] = {
+    {kSqlPart, "sql.ini read, and the Load window filled from it"},
+    {kCommentsPart, "system.reg loaded, the values below comment lines"},
+    {kJunkPart, "system.reg loaded, the values below lines that cannot be parsed"},
+};
+
+// The measurements named on the command line from argument `at` on, or all of them when
+// none is named; std::nullopt for an unknown name, after printing the names there are.
+std::optional<std::vector<std::string_view>> partsArgument(int argc, char* argv[], int at)
+{
+    std::vector<std::string_view> parts;
+    for (int i = at; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [name](const Part& part) { return name == part.name; });
+        if (!known) {
+            std::fprintf(stderr, "no measurement is called \"%s\"; there are:\n", argv[i]);
+            for (const Part& part : kParts)
+                std::fprintf(stderr, "  %-8s  %s\n", part.name, part.what);
+            return std::nullopt;
+        }
+        parts.push_back(name);
+    }
+    if (parts.empty()) {
+        for (const Part& part : kParts)
+            parts.push_back(part.name);
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,11 +119,19 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
+    const auto parts = partsArgument(argc, argv, 3);
+    if (!parts)
+        return 1;
+    const auto wanted = [&parts](std::string_view name) {
+        return std::find(parts->begin(), parts->end(), name) != parts->end();
+    };
     const int runs = tarnwick::bench::runsArgument(argc, argv, 1);
     const qint64 megabytes = argc > 2 ? std::max(1LL, atoll(argv[2])) : 93;
 
     const QString ini = home.filePath(QStringLiteral("sql.ini"));
     for (const int count : {5000, 10000, 20000}) {
+        if (!wanted(kSqlPart))
+            continue;
         if (!writeFile(ini, statementsFile(count)))
             return 1;
         qsizetype read = 0;
@@ -89,19 +143,25 @@
             listed = window.names().size();
         });
         std::printf("sql.ini, %d statements: read %.1f ms (%lld statements), Load window filled %.1f ms (%lld "
-                    "rows); median of %d\n",
-                    count, fileMs, static_cast<long long>(read), windowMs, static_cast<long long>(listed), runs);
+                    "rows); median of %d, peak memory so far %ld MB\n",
+                    count, fileMs, static_cast<long long>(read), windowMs, static_cast<long long>(listed), runs,
+                    tarnwick::bench::peakMb());
     }
 
     const QString systemReg = tarnwick::registry::settingsFolder() + QStringLiteral("/system.reg");
     const struct {
+        const char* part;
         const char* what;
         std::function<QByteArray(qint64)> line;
     } fillers[] = {
-        {"comment lines", [](qint64 i) -> QByteArray { return "; a comment line of some length, number " + QByteArray::number(i) + '\n'; }},
-        {"lines that cannot be parsed", [](qint64 i) -> QByteArray { return "junk line " + QByteArray::number(i) + '\n'; }},
+        {kCommentsPart, "comment lines",
+         [](qint64 i) -> QByteArray { return "; a comment line of some length, number " + QByteArray::number(i) + '\n'; }},
+        {kJunkPart, "lines that cannot be parsed",
+         [](qint64 i) -> QByteArray { return "junk line " + QByteArray::number(i) + '\n'; }},
     };
     for (const auto& filler : fillers) {
+        if (!wanted(filler.part))
+            continue;
         const QByteArray bytes = settingsFile(megabytes, filler.line);
         if (!QDir().mkpath(tarnwick::registry::settingsFolder()) || !writeFile(systemReg, bytes))
             return 1;
